Several checks in the lifecycle tests cannot catch the faults that their comments say they rule out. After an object is switched off and on again, a repeated start hook goes unnoticed. The destroy test would pass if Parent were destroyed before Child's frame hook, and the reload check ignores everything after the first journal entry. The clone tests never look at the start, step or frame hooks of the child Part, nor at those of a dormant clone once it is activated. Please make these tests fail on such faults, because the engine's hook order relies on them.

The weakest check is the one after `early` is switched off and on again. It asserts that the journal is empty, and its comment says that any entry could only be a repeated creation or start. That is true of creation, which happens inside `SetActive`. A start, however, is held back until just before the component's next physics step or frame, and no frame runs before the assertion. A second OnSceneStart therefore cannot appear in the journal at that point.

Suppose the engine forgot on deactivation that a component had started. Under the present check the journal is still empty after the two switches, so the test passes. If one more frame runs and the journal is compared whole, it begins with `E.OnSceneStart` where `E.OnPhysicsStep` is expected, and the test fails. I keep the empty check, since it pins down that activation itself creates nothing, and let the frame follow it. The time works out: about 0.013 s is carried over, another 1/60 s brings it to about 0.03 s, and that gives exactly one 0.02 s step. The expected journal is four step entries followed by four frame entries.

The destroy test has a different flaw. It filters the journal by the prefixes `Pa.` and `Ch.`, then checks that the last entry is `Ch.OnDestroy`. Filtering discards the order between the two objects, although the comment promises that destruction follows the frame hooks. Take a journal that ends with `Pa.OnFrame`, `Pa.OnDestroy`, `Ch.OnFrame`, `Ch.OnDestroy`. Both filtered lists match and the last entry is right, so the present checks accept it. A comparison of the whole journal rejects it, because `Ch.OnFrame` has to come before `Pa.OnDestroy`.

I considered keeping the filtered lists and adding a separate comparison of positions in the journal. One `ElementsAre` over everything is simpler and says more: it fixes the steps of all three recorders, then their frame hooks, then the two destroy hooks, parent first. It also implies each of the three checks that it replaces, including the single OnDestroy for Child, which is doomed twice. No existing guarantee gets weaker.

The reload check reads only `j.front()`. If unloading called OnDestroy a second time for the old Parent or Child, that entry would follow `K.OnDestroy` and be ignored. The complete journal is predictable here: the killer's OnDestroy, then three OnCreate entries and three OnSceneStart entries from the new scene, each group in creation order. The builder creates the same three recorders again and no frame runs, so nothing else belongs there. The comment that says only the first entry is examined has to change with the check.

In the clone test, the frame after the first clone is filtered to `T.`, so a clone whose child never started or never received a frame hook would pass. The template stays inactive and the holder has no recorder, so the clone's two recorders are the only ones that write. The whole journal can be compared: each of them starts directly before its own first step, and the two frame hooks come after both steps.

The dormant clone has a similar gap. The test checks its OnCreate hooks at activation and then ends, so its start hooks are never seen. One more frame closes the gap. Four frames have run by then, which leaves roughly 0.007 s after three steps, so the fifth reaches about 0.023 s and takes one step. The first clone is still active under the labels `C` and `CP` and comes earlier in creation order, so its entries precede those of `T` and `P` within the step and again within the frame hooks.

All of this stays within the tests and relies on rules that the engine documents: creation order, a start before the first step or frame, and destruction at the end of the frame. The one thing I infer is that a component's started state survives deactivation; the engine describes OnCreate and OnSceneStart as belonging to an object's first activation, so it should. The filter helper remains useful for the two checks that the dormant clone writes nothing while the first clone keeps running.

@@ -92,11 +92,18 @@
 
   // Switching off and on again creates nothing anew.
   j.clear();
-  // No frame runs between the two switches and the check, so any entry in the journal could only
-  // be a repeated creation or start.
+  // No frame runs between the two switches and this check, so any entry in the journal could only
+  // be a repeated creation. A repeated start would not show yet, as starts wait for the next step
+  // or frame.
   early->SetActive(false);
   early->SetActive(true);
   EXPECT_TRUE(j.empty());
+  // This frame would bring a repeated start to light. With the 0.013 s carried over it reaches
+  // about 0.03 s, which gives one step again.
+  probe::Frames(*engine, 1);
+  EXPECT_THAT(j, ElementsAre("E.OnPhysicsStep", "EC.OnPhysicsStep", "D.OnPhysicsStep",
+                             "L.OnPhysicsStep", "E.OnFrame", "EC.OnFrame", "D.OnFrame",
+                             "L.OnFrame"));
 }
 
 // Holds plain data and no hooks, to show that a clone gets a component's field values in a
@@ -152,7 +159,10 @@
 
   j.clear();
   probe::Frames(*engine, 1);
-  EXPECT_THAT(probe::Only(j, "T."), ElementsAre("T.OnSceneStart", "T.OnPhysicsStep", "T.OnFrame"));
+  // Only the clone's recorders are active, so the whole journal is theirs. The copy of Part must
+  // get its hooks as well, and each recorder starts directly before its own first step.
+  EXPECT_THAT(j, ElementsAre("T.OnSceneStart", "T.OnPhysicsStep", "P.OnSceneStart",
+                             "P.OnPhysicsStep", "T.OnFrame", "P.OnFrame"));
 
   // A clone made inactive gets its hooks only when switched on.
   copy.GetComponent<Recorder>()->label = "C";
@@ -167,6 +177,12 @@
   j.clear();
   dormant.SetActive(true);
   EXPECT_THAT(j, ElementsAre("T.OnCreate", "P.OnCreate"));
+  // The fifth frame takes one step. The first clone is older, so its entries come first.
+  j.clear();
+  probe::Frames(*engine, 1);
+  EXPECT_THAT(j, ElementsAre("C.OnPhysicsStep", "CP.OnPhysicsStep", "T.OnSceneStart",
+                             "T.OnPhysicsStep", "P.OnSceneStart", "P.OnPhysicsStep", "C.OnFrame",
+                             "CP.OnFrame", "T.OnFrame", "P.OnFrame"));
 }
 
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrameThenRunsOnDestroyAndClearsReferences) {
@@ -197,12 +213,13 @@
   probe::Frames(*engine, 1);
   j.clear();
   probe::Frames(*engine, 1);
-  // The doomed still run this frame; destruction follows the frame hooks, parents first.
-  EXPECT_THAT(probe::Only(j, "Pa."), ElementsAre("Pa.OnPhysicsStep", "Pa.OnFrame", "Pa.OnDestroy"));
+  // The doomed still run this frame; destruction follows the frame hooks, parents first. The
+  // journal is compared whole, since a list per object would not show that Parent was destroyed
+  // before the frame hook of Child.
   // Child is doomed twice, through its parent and by its own call, and must still get a single
   // OnDestroy.
-  EXPECT_THAT(probe::Only(j, "Ch."), ElementsAre("Ch.OnPhysicsStep", "Ch.OnFrame", "Ch.OnDestroy"));
-  EXPECT_EQ(j.back(), "Ch.OnDestroy");
+  EXPECT_THAT(j, ElementsAre("K.OnPhysicsStep", "Pa.OnPhysicsStep", "Ch.OnPhysicsStep", "K.OnFrame",
+                             "Pa.OnFrame", "Ch.OnFrame", "Pa.OnDestroy", "Ch.OnDestroy"));
   EXPECT_FALSE(weakChild);
   EXPECT_EQ(weakRecorder.Get(), nullptr);
   EXPECT_EQ(engine->ActiveScene()->Find("Parent"), nullptr);
@@ -216,9 +233,11 @@
   platform::Weak<GameObject> weakKiller(killer);
   j.clear();
   // The builder runs again here and points parent and child at new objects. The journal therefore
-  // also holds the new scene's creations, and the check looks at its first entry only.
-  ASSERT_TRUE(engine->LoadSceneNow("Test"));
-  EXPECT_EQ(j.front(), "K.OnDestroy");
+  // also holds the new scene's creations and starts. The old Parent and Child are gone already, so
+  // unloading must not give them a second OnDestroy.
+  ASSERT_TRUE(engine->LoadSceneNow("Test"));
+  EXPECT_THAT(j, ElementsAre("K.OnDestroy", "K.OnCreate", "Pa.OnCreate", "Ch.OnCreate",
+                             "K.OnSceneStart", "Pa.OnSceneStart", "Ch.OnSceneStart"));
   EXPECT_FALSE(weakKiller);
 }
 
